The notice shown while the test-play reload replaces the data files has fixed positions. On a game screen that is narrower or lower than those positions assume, long texts run off the right edge and the last texts lie below the bottom, so the person testing misses part of the warning.

A text too wide for the screen should continue on further rows, breaking at a space where it has one. A notice that would pass the bottom should move up, so that it shows whole wherever the height allows. Where everything fits today, the notice should look the same.

DrawReloadNotice puts every text at x 50 and at a y taken straight from kLines. The loop calls DxDrawText once per entry and consults neither ScreenWidth nor ScreenHeight. The only part of the notice that follows the screen size is the black fill, because FillScreenBlack works from those two globals. The layout therefore rests on an unstated assumption that the screen is wide enough for the longest text and high enough for the last one.

That assumption is weak in both directions. The first entry is a long sentence about Shift and F11. Each text also goes through GetMessageText, which answers in the current system language, so the width of a text is not fixed by the Japanese key in the table. Vertically, the last entry stands at y 294, so any screen of 294 pixels or less loses it completely. That entry is the warning that the variable database is not updated, which is probably the one a tester most needs to read.

Take a ScreenWidth of 320 and a ScreenHeight of 240, and assume that font size 10 gives 10 pixels per full-width character and 5 per ASCII one. The first text is then about 575 pixels wide, but only 270 pixels remain to the right of x 50, so more than half of the sentence is cut off. The entry at 294 is drawn 54 pixels below the bottom edge. The present loop does this silently.

I want to keep the table as the statement of the intended layout and adapt only what does not fit. WrapNoticeText takes a text and the width available from kNoticeLeft to the right edge. It returns the text whole when DxMeasureText says that it fits. Otherwise it adds one character at a time and closes a row when the measured width passes the limit. DxCharByteLength with code page 65001 gives the byte length of each character, so a row never ends inside a UTF-8 sequence.

Where a row is broken depends on its text. If the row contains a space after its first byte, I cut at the last such space and drop that space, which keeps English words whole. If it has none, as in the Japanese first entry, I cut before the character that overflowed. Searching for the byte ' ' is safe in UTF-8, because no multi-byte sequence contains it. I leave out the Japanese rules about which punctuation may start a row, since they would add a character table for a screen that is shown only briefly.

Further rows of a wrapped text stand 14 pixels apart, slightly tighter than the 18 pixels between the first table entries, so they read as one item. Each further row also pushes all later entries down by 14. Once all rows are placed, FitNoticeHeight compares the bottom of the last row with ScreenHeight. If the notice passes it, the rows move up together until the block is centred in the height, and the distances between them stay as they are.

With the same 320 by 240 screen, the first text becomes three rows at 150, 164 and 178. The next entry moves from 168 to 196, and if no other text wraps, the last one moves from 294 to 322. The block is 322 + 14 - 150 = 186 pixels high, so it starts at (240 - 186) / 2 = 27. The last entry then stands at 199 and ends at 213, inside the screen. On a 640 by 480 screen, 590 pixels are available, the 575-pixel text stays in one row, and the block ends at 308, so every text keeps its position from the table.

I considered scaling the font down or scaling all positions by the screen size. Size 10 is already small, so shrinking it would trade clipped text for unreadable text. Scaling the positions would also move the notice on large screens, where nothing is wrong, and it still would not help a text that is too wide. Wrapping and moving up touches only the cases that lose something today.

Some limits need care. If the screen is narrower than 50 pixels, the available width is negative. WrapNoticeText still ends, because a row always accepts its first character. An empty text yields one empty row, so FitNoticeHeight always has a first and a last row to look at. If the wrapped notice is higher than the screen, the top is held at 0 and the rows at the end are still lost. I accept that, because the alternative is to squeeze the rows into each other.

The order of calls matters in one respect. DxMeasureText measures with the default font, so the font size must be set before anything is wrapped. DrawReloadNotice already sets it near its start, and I give that size a name beside the other layout values. The notice still ends in a single PresentFrame. ReloadDataFiles keeps its signature and its sequence, so the function-key call and the scene loop's handling of recorded requests need nothing new.

A test can pin this down through ReloadDataFiles with a present handler that reads the back screen. On a 320 by 240 screen it should find text pixels in the rows near y 199. On a 640 by 480 screen it should find the first text at 150 and the last at 294, as now. The exact break positions depend on the installed font, so I would check for the presence of rows and not for exact pixels.

@@ -1,4 +1,8 @@
 #include "scene/reset_reload.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "display/present.h"
 #include "display/scene_requests.h"
@@ -22,21 +26,63 @@
 bool afterReloadPresent = false;
 const GameStateRegistrar kReloadPresentReset{"reload present", [] { afterReloadPresent = false; }};
 
+// The reload notice's layout, in pixels of the game screen.
+constexpr int kNoticeFontSize = 10;
+constexpr int kNoticeLeft = 50;
+constexpr int kNoticeRowStep = 14;      // from one row of a wrapped text to its next
+constexpr int kNoticeCodePage = 65001;  // the message table answers in UTF-8
+
+struct NoticeRow {
+  int y;
+  std::string text;
+};
+
 // The game screen's rectangle, its size rounded down to whole pixels of the scale.
 void FillScreenBlack() {
   const int scale = ScreenScale > 0 ? ScreenScale : 1;
   DxDrawRect(0, 0, ScreenWidth / scale * scale, ScreenHeight / scale * scale, DxPackColor(0, 0, 0), 1);
 }
 
+// The text in rows of at most maxWidth pixels of the default font, one character at least in
+// each: broken at the row's last space (which is dropped), or between characters without one.
+std::vector<std::string> WrapNoticeText(const std::string& text, int maxWidth) {
+  if (DxMeasureText(text) <= maxWidth) return {text};
+  std::vector<std::string> rows;
+  std::string row;
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = DxCharByteLength(text.data() + at, text.size() - at, kNoticeCodePage);
+    row.append(text, at, length);
+    at += length;
+    if (row.size() == length || DxMeasureText(row) <= maxWidth) continue;
+    const size_t space = row.rfind(' ');
+    const bool atSpace = space != std::string::npos && space > 0;
+    const size_t cut = atSpace ? space : row.size() - length;
+    rows.push_back(row.substr(0, cut));
+    row.erase(0, atSpace ? cut + 1 : cut);
+  }
+  if (!row.empty() || rows.empty()) rows.push_back(row);
+  return rows;
+}
+
+// Rows that would pass the screen's bottom move up together, to the middle of its height.
+void FitNoticeHeight(std::vector<NoticeRow>& rows) {
+  const int top = rows.front().y;
+  const int height = rows.back().y + kNoticeRowStep - top;
+  if (top + height <= ScreenHeight) return;
+  const int fittedTop = std::max<int>(0, (ScreenHeight - height) / 2);
+  for (NoticeRow& row : rows) row.y += fittedTop - top;
+}
+
 void DrawReloadNotice() {
   DxSetBlendMode(DX_BLEND_ALPHA, 180);
-  DxSetDefaultFontSize(10);
+  DxSetDefaultFontSize(kNoticeFontSize);
   FillScreenBlack();
   DxSetBlendMode(DX_BLEND_ALPHA, 255);
   struct Line {
     int y;
     const wchar_t* key;
   };
+  // y holds where no text above wraps and the whole notice fits the screen's height.
   static constexpr Line kLines[] = {
       {150, L"【注意】テストプレイ時はShiftを押しながらF11で全画面化になります（【非テストプレイ時】ならF11だけで全画面化です！）"},
       {168, L"・マップファイル"},
@@ -47,7 +93,17 @@
       {294, L"※可変データベースは更新されませんのでご注意下さい。"},
   };
   const uint32_t colour = DxPackColor(200, 200, 255);
-  for (const Line& line : kLines) DxDrawText(50, line.y, GetMessageText(line.key), colour);
+  std::vector<NoticeRow> rows;
+  int added = 0;  // the height the further rows of wrapped texts take so far
+  for (const Line& line : kLines) {
+    const std::vector<std::string> texts = WrapNoticeText(GetMessageText(line.key), ScreenWidth - kNoticeLeft);
+    for (size_t i = 0; i < texts.size(); ++i) {
+      if (i > 0) added += kNoticeRowStep;
+      rows.push_back({line.y + added, texts[i]});
+    }
+  }
+  FitNoticeHeight(rows);
+  for (const NoticeRow& row : rows) DxDrawText(kNoticeLeft, row.y, row.text, colour);
   PresentFrame();
 }
 
